The lock screen tests mostly read LockScreenModel's state through its getters. A QML view learns of a change through the model's signals instead. If the model updated its state but failed to announce the check in progress, the Windows Hello button, the automatic prompt, the window or the unlocking, these tests would still pass while the real screen stayed stale. The tests should also confirm that a bound view is told of these changes, including while checks overlap, when the key store fails and recovers, and on a later showing. Existing expectations must stay as strict as they are.

The lock screen is a QML element, so its real consumer is a set of bindings. A binding reads a property once and reads it again when the property's notify signal arrives. LockScreenModel declares such a signal for window, errorText, biometricAvailable, prompted and checking. It also has two signals without a property, clearField and unlocked. That is the interface the tests ought to exercise.

The present checks go around most of it. The table-driven test counts clearField with a QSignalSpy, but reads errorText() from the model and the unlocked flag from the container. The availability test compares screen.biometricAvailable() with withHello and never asks whether biometricAvailableChanged was emitted. The automatic prompt tests in the places I touch call autoPrompt() or show a window and then wait for fake Windows Hello requests.

The consequence is easy to see with an example. Suppose the model sets its availability to true when the answer arrives but omits the signal. With withHello true, the getter returns true, so the present comparison passes. A QML button bound to the property would keep the false it read while the answer was loading, and the user would have no button. With a check that only refreshes on the signal, the shown value stays false and the comparison with withHello fails.

One option is a QSignalSpy for each signal in each test. I do not favour it as the main tool. A spy counts emissions, but it does not tell whether the value was already in place when the signal came. A signal emitted just before the member changes would satisfy a count and still leave a binding with the old value. Five more spies per test would also bury the scenario.

Instead I want a small stand-in for the view, which I call ScreenView. It copies every property when it is made, and afterwards refreshes a copy only inside the handler of that property's signal. Its expectCurrent() compares the copies with the getters, so a missing or premature notification shows up as a difference. It also counts clearField and unlocked, because a view reacts to those as events.

Two properties deserve a history as well as a current value. For errorText and checking, the final value alone can hide a flicker, such as a message that is cleared and set again. ScreenView therefore records each value that differs from the one it held before. I deliberately ignore a repeated signal with an unchanged value there, because a binding would show nothing new. The existing spy on errorTextChanged in the lockout test remains, so its stricter count of emissions is not lost.

In the table-driven test, take the step with PIN "1111". Today it gives the wrong-PIN text, a clearField count of 1 and a locked container. With the view attached it must also give a text history of exactly that one message, no unlocked signal, and copies that agree with the getters. For "2468" before the lockout, the history is empty, clearField is not emitted and unlocked is emitted once. The spy there becomes redundant, because the view counts the same signal, and the step number moves into one scoped trace that also covers failures inside the helper.

The busy state needs its own test, because a quick synchronous store can finish before anyone looks. With the store answering on a later event-loop turn, checking must be shown as soon as submit() returns, while no clearing and no unlocking has happened yet. When the check ends, the history must read true, then false. I run this for a wrong PIN, the right PIN and a failing store. The failing store matters most, because an exception path is where a busy indicator is most likely to be left on.

Overlapping checks are the other risk. The model's checking() is true while its count of checks is above zero, so two submissions should look like one busy period. Submitting "1111" and "2222" together should give the history true, false, two clearField signals and an attempts entry of "2". A later pair of "3333" and "2468" adds one more true, false period, one more clearing and one unlocking. If the first check to end announced that the screen was idle, the view would show it idle while the second check was still running.

The store failure test currently stops after establishing that the screen keeps its old message and stays locked. That leaves a practical question open: can the user simply try again? I clear the failure and submit "2468" once more on the same screen, expecting one unlocked signal and an open lock. Before that, the view must have heard no unlocking and must agree with the model. The spies for zero clearings and zero text changes stay in place.

For the lockout test, six PINs have been refused by the time "4" is judged, across the first lockout and the renewed one. The view should have been asked to clear its field six times, and it should have seen only two texts, the wrong-PIN message followed by the lockout message. The renewed lockout shows the same text as before, so it must not add a third entry.

Windows Hello needs some care about timing. In the confirmation test a second prompt has already been answered when the assertions run, so a successful case may well have emitted unlocked twice. I therefore check whether it was emitted at all, and compare that with the expected outcome. A refusal must leave the text history empty, which is slightly stronger than an empty text at the end. For a second showing I wait for the availability to reach the view, because I do not want to depend on whether the model takes a known answer during construction or shortly after.

The prompt and window cases are simple but worth pinning. The shown prompted value is false before the first autoPrompt() and true directly after it. Setting the window must reach the view at once, and after the first prompt for that window the view must show prompted as true. I do not assert any order between unlocked, clearField and the end of checking, since the header promises none and a test should not turn an incidental order into a rule.

The lifetime of the helper needs one precaution. Its handlers capture the helper, so they are connected with a QObject that belongs to it as the context. That object is the last member and is destroyed first, which ends the connections before the copied values go away. In each test the view is declared after the screen, so it also disappears first. The change rests on the model emitting its declared notify signals after storing the new value, which is what any QML binding already needs, so I expect the checks to hold for the model as it stands.

@@ -15,6 +15,62 @@
 
 const QString kWrong = QStringLiteral("رقم سري خاطئ");
 const QString kLockedOut = QStringLiteral("تم تجاوز عدد المحاولات، حاول لاحقًا");
+
+// What a QML view bound to the screen shows: each property as read when its change signal last
+// came (at first, when the view was made), and how often the other signals came.
+struct ScreenView {
+    const LockScreenModel& screen;
+    QQuickWindow* window;
+    QString errorText;
+    bool biometricAvailable;
+    bool prompted;
+    bool checking;
+    int clears = 0;
+    int unlocks = 0;
+    // Every value that differed from the one shown before it, in order.
+    QStringList errorTexts;
+    QList<bool> checkingValues;
+    QObject context; // last, so the connections end before the values above do
+
+    explicit ScreenView(const LockScreenModel& model)
+        : screen(model)
+        , window(model.window())
+        , errorText(model.errorText())
+        , biometricAvailable(model.biometricAvailable())
+        , prompted(model.prompted())
+        , checking(model.checking())
+    {
+        QObject::connect(&screen, &LockScreenModel::windowChanged, &context, [this] { window = screen.window(); });
+        QObject::connect(&screen, &LockScreenModel::errorTextChanged, &context, [this] {
+            if (errorText == screen.errorText())
+                return;
+            errorText = screen.errorText();
+            errorTexts << errorText;
+        });
+        QObject::connect(&screen, &LockScreenModel::biometricAvailableChanged, &context,
+            [this] { biometricAvailable = screen.biometricAvailable(); });
+        QObject::connect(
+            &screen, &LockScreenModel::promptedChanged, &context, [this] { prompted = screen.prompted(); });
+        QObject::connect(&screen, &LockScreenModel::checkingChanged, &context, [this] {
+            if (checking == screen.checking())
+                return;
+            checking = screen.checking();
+            checkingValues << checking;
+        });
+        QObject::connect(&screen, &LockScreenModel::clearField, &context, [this] { ++clears; });
+        QObject::connect(&screen, &LockScreenModel::unlocked, &context, [this] { ++unlocks; });
+    }
+
+    // Nothing changed without the view having been told.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(window, screen.window());
+        EXPECT_EQ(errorText, screen.errorText());
+        EXPECT_EQ(biometricAvailable, screen.biometricAvailable());
+        EXPECT_EQ(prompted, screen.prompted());
+        EXPECT_EQ(checking, screen.checking());
+    }
+};
 
 // Submits and waits until the check has ended.
 void submit(LockScreenModel& screen, const QString& pin)
@@ -54,11 +110,15 @@
         for (const Step& step : steps) {
             w.relock();
             LockScreenModel screen(w.container);
-            QSignalSpy cleared(&screen, &LockScreenModel::clearField);
+            ScreenView view(screen);
+            SCOPED_TRACE(testing::Message() << "step " << i);
             submit(screen, QString::fromLatin1(step.pin));
-            EXPECT_EQ(screen.errorText(), step.error ? *step.error : QString()) << "step " << i;
-            EXPECT_EQ(cleared.count(), step.cleared ? 1 : 0) << "step " << i;
-            EXPECT_EQ(w.unlocked(), step.unlocked) << "step " << i;
+            EXPECT_EQ(screen.errorText(), step.error ? *step.error : QString());
+            EXPECT_EQ(view.errorTexts, step.error ? QStringList { *step.error } : QStringList());
+            EXPECT_EQ(view.clears, step.cleared ? 1 : 0);
+            EXPECT_EQ(w.unlocked(), step.unlocked);
+            EXPECT_EQ(view.unlocks, step.unlocked ? 1 : 0);
+            view.expectCurrent();
             ++i;
         }
     }
@@ -70,6 +130,7 @@
     w.setPin(QStringLiteral("2468"));
     LockScreenModel screen(w.container);
     QSignalSpy changes(&screen, &LockScreenModel::errorTextChanged);
+    ScreenView view(screen);
     submit(screen, QStringLiteral("1"));
     submit(screen, QStringLiteral("2"));
     EXPECT_EQ(screen.errorText(), kWrong);
@@ -81,6 +142,9 @@
     w.clock->advanceMillis(AppLock::kLockoutMillis);
     submit(screen, QStringLiteral("4"));
     EXPECT_EQ(screen.errorText(), kLockedOut);
+    EXPECT_EQ(view.errorTexts, (QStringList { kWrong, kLockedOut })) << "no other text in between";
+    EXPECT_EQ(view.clears, 6) << "once for each refused PIN";
+    view.expectCurrent();
     w.clock->advanceMillis(AppLock::kLockoutMillis);
     submit(screen, QStringLiteral("2468"));
     EXPECT_TRUE(w.unlocked());
@@ -95,12 +159,82 @@
     ASSERT_EQ(screen.errorText(), kWrong);
     QSignalSpy cleared(&screen, &LockScreenModel::clearField);
     QSignalSpy changes(&screen, &LockScreenModel::errorTextChanged);
+    ScreenView view(screen);
     w.store->failure = QStringLiteral("keyring locked");
     submit(screen, QStringLiteral("2468"));
     EXPECT_EQ(screen.errorText(), kWrong);
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(w.unlocked());
+    EXPECT_EQ(view.unlocks, 0);
+    view.expectCurrent();
+    // Once the store answers again, the same PIN on the same screen unlocks.
+    w.store->failure.reset();
+    submit(screen, QStringLiteral("2468"));
+    EXPECT_TRUE(w.unlocked());
+    EXPECT_EQ(view.unlocks, 1);
+}
+
+TEST(LockScreenSubmitTest, ACheckIsAnnouncedFromItsStartToItsEnd)
+{
+    struct Case {
+        const char* pin;
+        bool storeFails;
+        int clears;
+        int unlocks;
+    };
+    const Case cases[] = {
+        { "1111", false, 1, 0 },
+        { "2468", false, 0, 1 },
+        { "2468", true, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PIN " << c.pin << (c.storeFails ? ", the store failing" : ""));
+        LockWorld w;
+        w.setPin(QStringLiteral("2468"));
+        w.store->async = true;
+        if (c.storeFails)
+            w.store->failure = QStringLiteral("keyring locked");
+        LockScreenModel screen(w.container);
+        ScreenView view(screen);
+        EXPECT_FALSE(view.checking);
+        screen.submit(QString::fromLatin1(c.pin));
+        EXPECT_TRUE(view.checking) << "busy as soon as the PIN is submitted";
+        EXPECT_EQ(view.clears, 0) << "no answer yet";
+        EXPECT_EQ(view.unlocks, 0) << "no answer yet";
+        ASSERT_TRUE(spinUntil([&] { return !view.checking; }));
+        EXPECT_EQ(view.checkingValues, (QList<bool> { true, false }));
+        EXPECT_EQ(view.clears, c.clears);
+        EXPECT_EQ(view.unlocks, c.unlocks);
+        view.expectCurrent();
+    }
+}
+
+TEST(LockScreenSubmitTest, OverlappingChecksShowAsOneBusyPeriod)
+{
+    LockWorld w;
+    w.setPin(QStringLiteral("2468"));
+    w.store->async = true;
+    LockScreenModel screen(w.container);
+    ScreenView view(screen);
+    screen.submit(QStringLiteral("1111"));
+    screen.submit(QStringLiteral("2222"));
+    ASSERT_TRUE(spinUntil([&] { return !view.checking; }));
+    EXPECT_EQ(view.checkingValues, (QList<bool> { true, false })) << "busy until the last one has ended";
+    EXPECT_EQ(view.clears, 2);
+    EXPECT_EQ(view.errorTexts, QStringList { kWrong });
+    EXPECT_EQ(w.store->values.value(AppLock::kAttemptsKey), QStringLiteral("2"));
+    EXPECT_FALSE(w.unlocked());
+    view.expectCurrent();
+    // A wrong one and the right one together: each gets its own answer.
+    screen.submit(QStringLiteral("3333"));
+    screen.submit(QStringLiteral("2468"));
+    ASSERT_TRUE(spinUntil([&] { return !view.checking; }));
+    EXPECT_EQ(view.checkingValues, (QList<bool> { true, false, true, false }));
+    EXPECT_EQ(view.clears, 3);
+    EXPECT_EQ(view.unlocks, 1);
+    EXPECT_TRUE(w.unlocked());
+    view.expectCurrent();
 }
 
 TEST(LockScreenSubmitTest, AScreenRemovedDuringACheckIsLeftAlone)
@@ -126,10 +260,18 @@
         LockWorld w(withHello);
         w.hello->async = true;
         LockScreenModel screen(w.container);
+        ScreenView view(screen);
         EXPECT_FALSE(screen.biometricAvailable()) << "counts as absent while it loads";
         ASSERT_TRUE(spinUntil([&] { return !w.container.read(applock::biometricAvailableProvider).loading; }));
         w.container.flush();
         EXPECT_EQ(screen.biometricAvailable(), withHello);
+        EXPECT_EQ(view.biometricAvailable, withHello) << "the button is told of the answer";
+        view.expectCurrent();
+        // A showing that begins with the answer already known gets the button too.
+        LockScreenModel next(w.container);
+        ScreenView nextView(next);
+        ASSERT_TRUE(spinUntil([&] { return nextView.biometricAvailable == withHello; }));
+        nextView.expectCurrent();
     }
 }
 
@@ -142,6 +284,7 @@
         w.setPin(QStringLiteral("2468"));
         w.hello->confirmation = confirmation;
         LockScreenModel screen(w.container);
+        ScreenView view(screen);
         w.hello->async = true;
         screen.biometric();
         ASSERT_TRUE(spinUntil([&] { return w.hello->reasons.size() == 1; }));
@@ -152,6 +295,10 @@
             return w.hello->reasons.size() == 2;
         }));
         EXPECT_EQ(w.unlocked(), unlocks) << int(confirmation);
+        // The second prompt may have unlocked as well, so not how often.
+        EXPECT_EQ(view.unlocks > 0, unlocks) << int(confirmation);
+        EXPECT_EQ(view.errorTexts, QStringList()) << "not even for a moment";
+        view.expectCurrent();
         EXPECT_EQ(screen.errorText(), QString()) << "a refusal shows nothing";
         EXPECT_EQ(w.hello->reasons, QStringList(2, QStringLiteral("افتح Bervasto")));
     }
@@ -178,8 +325,12 @@
     w.hello->confirmation = Confirmation::Cancelled;
     {
         LockScreenModel screen(w.container);
+        ScreenView view(screen);
+        EXPECT_FALSE(view.prompted);
         screen.autoPrompt();
+        EXPECT_TRUE(view.prompted) << "told at once, before any answer";
         screen.autoPrompt();
+        view.expectCurrent();
         ASSERT_TRUE(spinUntil([&] { return !w.hello->reasons.isEmpty(); }));
         screen.autoPrompt();
         EXPECT_TRUE(screen.prompted());
@@ -220,9 +371,13 @@
         window.resize(200, 200);
         window.show();
         LockScreenModel screen(w.container);
+        ScreenView view(screen);
         screen.setWindow(&window);
+        EXPECT_EQ(view.window, &window);
         window.update();
         ASSERT_TRUE(spinUntil([&] { return w.hello->reasons.size() == 1; }));
+        EXPECT_TRUE(view.prompted);
+        view.expectCurrent();
         window.showMinimized();
         ASSERT_TRUE(spinUntil([&] { return window.visibility() == QWindow::Minimized; }));
         window.showNormal();
